In the connection controller, `CalibrateManual`, `Reboot`, `Debug` and `SaveBackup` each spell out the same steps: look up the service, return its error, then forward the call. `OpenCover` and `CloseCover` likewise each carry their own copy of the rule that a cancelled cover move counts as success, and only one copy explains it. A later correction to either pattern could easily miss a copy. Please state each of these two patterns once for these operations. Results, errors and the busy rule must stay exactly as they are for callers.

The four methods `CalibrateManual`, `Reboot`, `Debug` and `SaveBackup` have the same body except for the final call. Each declares a `holder`, calls `service(holder)`, returns `svc.error()` when that fails, and otherwise calls one operation through `*svc`. The `holder` matters because it keeps the device alive while the raw `Service` pointer is in use. It is therefore a detail that a new pass-through must copy correctly, although it says nothing about the operation itself.

The controller's own header already has the tool for this. `serve` is a private member template that takes a pointer to a `Service` member function and its arguments, keeps a `holder`, calls `service(holder)`, returns the error as it comes, and then makes the call. These four methods simply do not use it. Writing another helper in this file would create a second version of the same thing, and a macro would hide the types, so I call `serve` and each of the four bodies becomes a single return statement.

The return types fit without conversions of my own. `serve` deduces its result type from the member function pointer, so `&Service::Debug` gives `base::Result<std::string>` and the other three give `base::Status`. Both types accept a `base::Error`, which is what the error return needs. `serve` is also const, and calling it from these non-const methods is fine. Its `holder` is a local variable that lives until the operation has returned, so the device's lifetime during the call is the same as today.

The cover operations repeat something different. `OpenCover` and `CloseCover` both keep the status of `with`, test it against `session::ErrCancelled`, and turn a match into `base::Ok()`. Only `OpenCover` has the comment that says why. I put that rule and its comment into a small function, `CancelledAsOk`, in an unnamed namespace, because it needs no controller state and must not touch the header. A shared function that also took the choice of open or close would save little more and would make the two methods harder to read, so each keeps its own lambda.

I do not route `LightOn` through `CancelledAsOk`. Its result is a `base::Result<bool>`, so a cancellation there has to fit a different return type, and the rule I am naming is about cover moves. `Calibrate` also stays outside `serve`. The comment at the top of the file says that it takes a lease of its own, and that step probably has to sit between the service lookup and the call, where `serve` offers no room for it.

For a concrete case, take `CalibrateManual(500, 2500)` while nothing is connected. Today `service(holder)` fails and the method returns `svc.error()`, the "not connected" refusal. With `serve` the same lookup fails and the same error handle comes back, so a comparison by identity still holds. On a connected device that offers the service, both forms call `CalibrateManual` with 500 as `opened` and 2500 as `closed`. For the cover, an `OpenCover` that ends in `session::ErrCancelled` gives `base::Ok()` before and after. One that fails with any error that does not wrap `session::ErrCancelled` returns that error unchanged in both forms.

The check uses `base::Is`, which also recognises an error that wraps `session::ErrCancelled`, and I keep it rather than comparing directly. The `!st` test must still come first, because `error()` asserts that there is an error. The comment at the top of the file lists the ways in which operations reach `device()`. It names `service()` but not `serve()`, so I add `serve()` there, since four methods here now go through it.

Tests should pin the behaviour rather than the structure. For each of the four service methods, a refused lookup should return the refusal itself and leave the device's operation uncalled. `CalibrateManual` deserves a check with two different values, because both parameters are `int` and a swapped pair would still compile. For both cover directions, a plain and a wrapped `session::ErrCancelled` should give success, while another error should come back with its identity intact.

@@ -3,8 +3,9 @@
  * operations pass through, and the checks the relay makes before it forwards a device's reports.
  * dev_, sess_, cardID_ and the label are read under mu_, and the device is then used through a
  * copied shared_ptr after the lock is released. device() is the gate for every pass-through except
- * Stop, reached directly or through usb(), service() and with(), so any busy label other than
- * Reconnecting refuses them. Calibrate is the one operation here that takes a lease of its own.
+ * Stop, reached directly or through usb(), service(), serve() and with(), so any busy label other
+ * than Reconnecting refuses them. Calibrate is the one operation here that takes a lease of its
+ * own.
  */
 #include "panel/controller.h"
 
@@ -16,6 +17,16 @@
 #include "session/errors.h"
 
 namespace panel {
+
+namespace {
+
+// A cancelled cover move counts as success; any other outcome is passed on as it is.
+base::Status CancelledAsOk(base::Status st) {
+  if (!st && base::Is(st.error(), session::ErrCancelled)) return base::Ok();
+  return st;
+}
+
+}  // namespace
 
 core::Status NoDeviceStatus(core::BusyLabel busy) {
   core::Status st;
@@ -195,16 +206,11 @@
 // --- control pass-throughs ---
 
 base::Status Controller::OpenCover() {
-  auto st = with([](panel::Device& d) { return d.OpenCover(); });
-  // A cancelled cover move counts as success.
-  if (!st && base::Is(st.error(), session::ErrCancelled)) return base::Ok();
-  return st;
+  return CancelledAsOk(with([](panel::Device& d) { return d.OpenCover(); }));
 }
 
 base::Status Controller::CloseCover() {
-  auto st = with([](panel::Device& d) { return d.CloseCover(); });
-  if (!st && base::Is(st.error(), session::ErrCancelled)) return base::Ok();
-  return st;
+  return CancelledAsOk(with([](panel::Device& d) { return d.CloseCover(); }));
 }
 
 base::Result<bool> Controller::LightOn(int level, bool autoClose) {
@@ -270,31 +276,19 @@
 }
 
 base::Status Controller::CalibrateManual(int opened, int closed) {
-  std::shared_ptr<panel::Device> holder;
-  auto svc = service(holder);
-  if (!svc) return svc.error();
-  return (*svc)->CalibrateManual(opened, closed);
+  return serve(&Service::CalibrateManual, opened, closed);
 }
 
 base::Status Controller::Reboot() {
-  std::shared_ptr<panel::Device> holder;
-  auto svc = service(holder);
-  if (!svc) return svc.error();
-  return (*svc)->Reboot();
+  return serve(&Service::Reboot);
 }
 
 base::Result<std::string> Controller::Debug() {
-  std::shared_ptr<panel::Device> holder;
-  auto svc = service(holder);
-  if (!svc) return svc.error();
-  return (*svc)->Debug();
+  return serve(&Service::Debug);
 }
 
 base::Status Controller::SaveBackup() {
-  std::shared_ptr<panel::Device> holder;
-  auto svc = service(holder);
-  if (!svc) return svc.error();
-  return (*svc)->SaveBackup();
+  return serve(&Service::SaveBackup);
 }
 
 base::Result<std::string> Controller::Command(const std::string& cmd) {
